Several tests in the terrain model suite want a model file with one mesh and one sub-mesh made of a few triangles. Each writes out the same sequence by hand: make the mesh, make the sub-mesh, add each triangle to both, attach the sub-mesh, build the file. The coordinates, vertex format or bone that the test is about get lost in that, and forgetting to attach the sub-mesh would silently build the wrong model. Please remove this repetition from the tests that need no more than such a file. Inputs and checks must stay exactly as they are.

Five places in these tests build the same shape of input: the large-triangle cases, the vertex-format cases, the fixed-position block, the block skinned with a bone at x = 100, and ground_model. Each makes a BchTestMesh and a BchTestSubMesh, calls triangle with pointers to both, assigns m.submeshes = {s} and passes the mesh to file_of. Only the coordinates and a few mesh or sub-mesh fields differ from one place to the next.

The cause is that triangle and file_of work at two different levels, with nothing between them. triangle needs a mesh and a sub-mesh at once, and file_of wants finished meshes, so each test has to join the two itself. The joining step is easy to get wrong: the sub-mesh is copied into m.submeshes, so the assignment has to come after the last triangle call. If it comes earlier or is missing, the code still compiles and the file simply lacks the triangles.

I want one function that takes the triangles and returns the bytes. triangles_file takes a list of triangles, then a mesh, a sub-mesh and the bones, the last three with defaults. It adds every triangle, attaches the sub-mesh and calls file_of. The order of those steps is then written once, and a test can no longer attach the sub-mesh too early.

The mesh and the sub-mesh are parameters because three of the five places set something on them. The format test sets attrs, uniform7 and uniform6 on its mesh, the fixed-position block gives its mesh two attributes, and the skinned block sets skinning and bones on its sub-mesh. Those settings are what these tests are about, so they stay visible in the test body and are passed in. The large-triangle cases and ground_model need only float_mesh() and a plain sub-mesh, which are the defaults. Both parameters are taken by value, so the function fills its own copies and leaves the caller's objects alone.

A triangle also needs a type, so that a list of them can be written in braces. I use a small struct, Triangle, with three Vertex members a, b and c. A std::array of three vertices would allow indexing, but it needs another pair of braces around every literal, and these literals are already nested three deep. A plain vector of vertices would accept two or four corners without complaint. The struct says that there are three and keeps the literals close to the argument lists they replace.

With that type in place, the Case record of the large-triangle test should use it too. Today it holds a, b and c as separate Vertex members, which is the same struct written out inside another one. A single Triangle member lets the loop pass {c.triangle} directly. The rows gain one pair of braces each and keep their text, coordinates and kept flag. The array of corner pointers used for the height and clamp checks then reads c.triangle.a, c.triangle.b and c.triangle.c, in the same order as before.

The row "one corner inside, two outside" shows that the input does not change. Under the present lines, triangle is called once with (0, 1, 0), (40, 2, 0) and (0, 3, 40) on an empty float mesh, and the sub-mesh is attached before file_of. Under the new lines, the list holds one Triangle with those three corners, the loop in triangles_file makes the same single call on a fresh float_mesh(), and the same attachment follows. The bytes are therefore the same, and the cut is still expected to remove 0 triangles for this row and 1 for a row whose kept flag is false.

The order of several triangles matters in the same way. In the skinned block, the small triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) comes before the large one that starts at (-150, 0, -40), and the test expects a cut of 1. The list keeps that order and the loop walks it from the front, so the small triangle is still the first one in the sub-mesh. In ground_model, the triangle over the square likewise stays ahead of the one that starts at (30, 0, 30).

I considered giving the function only a mesh and having it append a sub-mesh, with the call to file_of left to each test. That would also suit a mesh with several sub-meshes, but every single-sub-mesh test would keep a mesh variable and a separate build step, which is most of the repetition I want to remove. Tests that give a mesh more than one sub-mesh can go on calling triangle and file_of directly, so both functions stay as they are.

The braces deserve some care. A call with one triangle reads {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}: the outer pair is the vector, the middle pair is the Triangle, and each inner pair is a Vertex. List initialisation of a vector tries its initializer-list constructor first, and a Triangle can be built from three braced vertices, so this gives one element. In the format test the first corner uses the f32 value inside next to the constant 0, as the present argument does, so no new narrowing conversion appears.

In the skinned block I name the list before the call instead of writing it inside the argument list. The two comments, that one triangle is placed at x = 100 and the other over x = -50 .. 50, explain why only the first one is removed. They stay next to their coordinates, which would be hard to read inside a call with four arguments. The bone keeps its name and its translation of 100.

No new test is needed, because the existing expectations already pin down what matters. The cut counts would change if a triangle that is to be removed were dropped, and the corner checks would fail if corners were swapped within a Triangle. The function is local to these tests and uses only what they already use, so no header or include has to change.

@@ -67,6 +67,19 @@
     model.bones = std::move(bones);
     f.models = {model};
     return bch_write(f).bytes;
+}
+
+struct Triangle {
+    Vertex a, b, c;
+};
+
+// A file of one mesh with one sub-mesh of these triangles, in their order;
+// the mesh and the sub-mesh given carry every other setting.
+Bytes triangles_file(const std::vector<Triangle>& triangles, BchTestMesh m = float_mesh(), BchTestSubMesh s = {},
+                     std::vector<BchTestBone> bones = {}) {
+    for (const Triangle& t : triangles) triangle(&m, &s, t.a, t.b, t.c);
+    m.submeshes = {s};
+    return file_of({m}, std::move(bones));
 }
 
 // What a cut file holds: each sub-mesh's indices and each vertex's stored
@@ -159,23 +172,19 @@
 TEST(NeighbourCut, ALargeTriangleIsKeptWhereItTouchesTheSquareAndPulledOntoIt) {
     struct Case {
         const char* what;
-        Vertex a, b, c;
+        Triangle triangle;
         bool kept;
     };
     const Case cases[] = {
-        {"one corner inside, two outside", {0, 1, 0}, {40, 2, 0}, {0, 3, 40}, true},
-        {"wholly outside", {30, 0, 30}, {50, 0, 30}, {30, 0, 50}, false},
-        {"wholly outside on the other side", {-60, 0, -20}, {-20, 0, -60}, {-60, 0, -60}, false},
-        {"an edge through the square's corner", {32, 0, 0}, {0, 0, 32}, {40, 0, 40}, true},
-        {"an edge just past the square's corner", {33, 0, 0}, {0, 0, 33}, {40, 0, 40}, false},
-        {"over the whole square", {-100, 0, -100}, {100, 0, -100}, {0, 0, 100}, true},
+        {"one corner inside, two outside", {{0, 1, 0}, {40, 2, 0}, {0, 3, 40}}, true},
+        {"wholly outside", {{30, 0, 30}, {50, 0, 30}, {30, 0, 50}}, false},
+        {"wholly outside on the other side", {{-60, 0, -20}, {-20, 0, -60}, {-60, 0, -60}}, false},
+        {"an edge through the square's corner", {{32, 0, 0}, {0, 0, 32}, {40, 0, 40}}, true},
+        {"an edge just past the square's corner", {{33, 0, 0}, {0, 0, 33}, {40, 0, 40}}, false},
+        {"over the whole square", {{-100, 0, -100}, {100, 0, -100}, {0, 0, 100}}, true},
     };
     for (const Case& c : cases) {
-        BchTestMesh m = float_mesh();
-        BchTestSubMesh s;
-        triangle(&m, &s, c.a, c.b, c.c);
-        m.submeshes = {s};
-        Bytes b = file_of({m});
+        Bytes b = triangles_file({c.triangle});
         EXPECT_EQ(cut(&b, 16, 16), c.kept ? 0 : 1) << c.what;
         const Model got = model_of(b);
         if (!c.kept) {
@@ -184,7 +193,7 @@
         }
         EXPECT_EQ(got.indices[0][0], (std::vector<u32>{0, 1, 2})) << c.what;
         // Every corner inside the square, the height kept.
-        const Vertex* corners[3] = {&c.a, &c.b, &c.c};
+        const Vertex* corners[3] = {&c.triangle.a, &c.triangle.b, &c.triangle.c};
         for (u32 v = 0; v < 3; v++) {
             const Vertex& p = got.positions[0][v];
             const Vertex& was = *corners[v];
@@ -220,11 +229,8 @@
         m.attrs = {{0, c.format, 3}};
         m.uniform7[0] = c.scale;
         for (int i = 0; i < 3; i++) m.uniform6[i] = c.offset;
-        BchTestSubMesh s;
         const f32 inside = c.format == 1 ? 160 : 0;  // the unsigned range's middle lies at 0
-        triangle(&m, &s, {inside, 0, inside}, c.high, c.low);
-        m.submeshes = {s};
-        Bytes b = file_of({m});
+        Bytes b = triangles_file({{{inside, 0, inside}, c.high, c.low}}, m);
         EXPECT_EQ(cut(&b, 16, 16), 0) << c.what;
         const Model got = model_of(b);
         const std::vector<Vertex>& p = got.positions[0];
@@ -250,10 +256,7 @@
     {
         BchTestMesh m;
         m.attrs = {{0, 3, 3, true, {100, 0, 100, 1}}, {1, 3, 3}};
-        BchTestSubMesh s;
-        triangle(&m, &s, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-        m.submeshes = {s};
-        Bytes b = file_of({m});
+        Bytes b = triangles_file({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, m);
         const Bytes before = b;
         EXPECT_EQ(cut(&b, 16, 16), 1);
         EXPECT_EQ(model_of(b).indices[0][0], (std::vector<u32>{0, 0, 0}));
@@ -266,17 +269,17 @@
     // goes; a large one reaching over the square stays, its corners as
     // they were.
     {
-        BchTestMesh m = float_mesh();
+        const std::vector<Triangle> triangles = {
+            {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}},              // placed at x = 100
+            {{-150, 0, -40}, {-50, 0, 40}, {-150, 0, 40}},  // placed over x = -50 .. 50
+        };
         BchTestSubMesh s;
         s.skinning = 2;
         s.bones = {0};
-        triangle(&m, &s, {0, 0, 0}, {2, 0, 0}, {0, 0, 2});              // placed at x = 100
-        triangle(&m, &s, {-150, 0, -40}, {-50, 0, 40}, {-150, 0, 40});  // placed over x = -50 .. 50
-        m.submeshes = {s};
         BchTestBone bone;
         bone.name = "root";
         bone.translation[0] = 100;
-        Bytes b = file_of({m}, {bone});
+        Bytes b = triangles_file(triangles, float_mesh(), s, {bone});
         const Bytes before = b;
         EXPECT_EQ(cut(&b, 16, 16), 1);
         const Model got = model_of(b);
@@ -428,12 +431,10 @@
 
 Bytes ground_model() {
     // Two triangles: one over the square, one wholly past it.
-    BchTestMesh m = float_mesh();
-    BchTestSubMesh s;
-    triangle(&m, &s, {0, 0, 0}, {40, 0, 0}, {0, 0, 40});
-    triangle(&m, &s, {30, 0, 30}, {50, 0, 30}, {30, 0, 50});
-    m.submeshes = {s};
-    return file_of({m});
+    return triangles_file({
+        {{0, 0, 0}, {40, 0, 0}, {0, 0, 40}},
+        {{30, 0, 30}, {50, 0, 30}, {30, 0, 50}},
+    });
 }
 
 std::vector<MkgameRomfsFile> archive_files(const Bytes& model, bool sarc = true) {
